When the open page's terminal shrinks below the minimum size, the page shows a notice saying so in its top line. That notice is 45 characters long, and a terminal can be too small because it is narrower than that, so the notice is cut at the right edge just when it is needed. On a terminal 30 columns wide, the last two words are missing.

The notice should be readable in full on a narrow terminal, continuing on the following lines for as many lines as the window has. Where it fits on one line, it should look as it does today.

While the page is open and the terminal becomes too small for even one pane, adoptScreenSize finds no grid and calls showTerminalTooSmall. That function writes terminalTooSmallText with a single writePageText call at line 0, character 0, and then refreshes the window. The notice is therefore one line, whatever the width of the window.

The trouble is that writePageText never wraps. It cuts a text at the window's right edge, which is right for the panes, since a field that ran on into the next line would spoil the page. For this notice it is the wrong behaviour, because no other part of the page can explain to the user why the panes have gone.

The text has 45 characters. The page's minimum width is 40 columns, so a terminal that is too small because of its width is always narrower than the notice. A terminal of 40 to 44 columns that fails on its height cuts the notice as well. The failure is therefore the normal case for narrow terminals and not a rare one.

Take a window 30 columns wide. Today the first line holds "ei õnnestunud luua minimaalse" and a blank, and "suurusega akent" is lost. At 39 columns only "akent" is lost, but that is the word that says what could not be made. With the new code, the 30-column window shows the first 29 characters on line 0 and "suurusega akent" on line 1, and the 39-column window shows "akent" on line 1.

I considered shortening the text, but the same constant is also the reason that giveUpScreen prints when the page cannot open, and its wording should not change. A shorter text would only move the width at which the cut begins. Making writePageText wrap is no better, since the panes and labels probably rely on being cut. The break belongs with the notice, so showTerminalTooSmall splits the text and writes each piece on its own line.

The split prefers blanks, because a notice broken in the middle of a word is harder to read. wrapAtBlanks takes as many characters as the width allows and looks backwards for a blank, starting at the position just after them. That starting point matters: at 39 columns the first five words fill the line exactly, and the blank that follows them is the right place to break. If the search began one position earlier, it would push "suurusega" down to the next line for no reason.

A word can also be wider than the window. At 8 columns "õnnestunud" does not fit, and no blank lies within reach, so the word is broken at the width: "õnnestun" on one line, and "ud luua" on the next. The alternative is to leave the long word to be cut, which would lose text again, so I accept the ugly break on such a tiny window.

Widths have to be counted in characters and not in bytes. The "õ" is written as the two bytes C3 B5, so the text occupies 46 bytes for 45 characters. A byte count would wrap the notice at exactly 45 columns, where it fits today, and a forced break could separate the two bytes and produce an invalid character. Two small helpers handle this by treating every byte of the form 10xxxxxx as the continuation of a character. They assume one column per character, which holds for this text on a UTF-8 terminal.

The loop in wrapAtBlanks needs a width of at least 1, because with 0 it would take nothing and never end. A window should always have at least one column, but the loop runs with pageWindowLock held, so showTerminalTooSmall raises the value to 1 with std::max and does not depend on that. With a width of 1 or more, each round removes at least one character from the rest, so the loop ends.

The height limits what can be shown. At 20 columns the notice takes three lines, and a window with only two lines shows the first two. writePageText drops a write whose position lies outside the window, so the extra lines do no harm and need no check of their own. Any line that is shown is still complete up to its break, which is more than the user gets today.

The order in adoptScreenSize now matters more than before. The notice is broken to the window's width, so the window must have taken the terminal's new size first. fitPageWindowToTerminal already runs before showTerminalTooSmall and clears the window, so pieces of an earlier, differently broken notice do not remain. I note that dependency at the call, because someone who moved the call would otherwise break the text to the old width. Every path that reaches the notice goes through adoptScreenSize, so a further resize breaks it afresh.

A test should shrink an open page to a narrow size and read the window's lines. At 30 columns it should find the first four words on line 0 and the last two on line 1; at 39 columns it should find "akent" alone on line 1. A width of 45 should keep everything on line 0, which pins the character count against a byte count, and a width of 8 should cover the broken word. A wide terminal with too few lines should show the same single line as now.

@@ -1,8 +1,12 @@
 #include "controller/page_screen.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "controller/controller_globals.h"
 #include "controller/curses_screen.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// The terminal cannot hold even a page of one pane.
+// The terminal cannot hold even a page of one pane. In UTF-8, and longer than a narrow terminal is
+// wide: the open page shows it through wrapAtBlanks.
 const char* const terminalTooSmallText = "ei \xC3\xB5nnestunud luua minimaalse suurusega akent";
 const char* const windowFailedText = "mingi jama akna loomisega";
 
@@ -20,6 +25,23 @@
 std::atomic<bool> retakeAsked{false};
 
 std::optional<pane_grid> gridOfScreen() { return fitPaneGrid(screenLines(), screenColumns()); }
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int characterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The number of bytes that the first `characters` characters of `text` take; all of a shorter text.
+std::size_t bytesOfCharacters(const std::string& text, int characters) {
+  std::size_t bytes = 0;
+  while (bytes < text.size() && (characters > 0 || !startsCharacter(text[bytes]))) {
+    if (startsCharacter(text[bytes])) --characters;
+    ++bytes;
+  }
+  return bytes;
+}
 
 // A terminal cut off during the write loses the text; the write's failure stays with it, so that
 // standard output goes on for the next lines.
@@ -45,8 +67,36 @@
   return screenNotOpened;
 }
 
+// `text` in lines of at most `width` characters, broken at blanks, which are left out there; a word
+// wider than a line is broken where the line ends. REQUIRES: `width` is at least 1.
+std::vector<std::string> wrapAtBlanks(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (characterCount(rest) > width) {
+    const std::size_t fitting = bytesOfCharacters(rest, width);
+    // A blank right after the last character that fits ends a full line.
+    const std::size_t blank = rest.rfind(' ', fitting);
+    if (blank == std::string::npos || blank == 0) {
+      lines.push_back(rest.substr(0, fitting));
+      rest.erase(0, fitting);
+    } else {
+      lines.push_back(rest.substr(0, blank));
+      rest.erase(0, blank + 1);
+    }
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// A page text is cut at the window's right edge, and the window may be too narrow for this one: it
+// goes on in the next lines, as far as the window has them.
 void showTerminalTooSmall() {
-  writePageText(0, 0, terminalTooSmallText);
+  const int width = std::max(1, pageWindowColumns());
+  int line = 0;
+  for (const std::string& part : wrapAtBlanks(terminalTooSmallText, width)) {
+    writePageText(line, 0, part);
+    ++line;
+  }
   refreshPageWindow();
 }
 
@@ -84,6 +134,7 @@
   if (!pageWindowExists()) return;
   fitPageWindowToTerminal();
   currentGrid = gridOfScreen();
+  // Only now that the window has the new size: the text is broken to the window's width.
   if (!currentGrid) showTerminalTooSmall();
 }
 
